Some helpers in the zq70 request handlers take a bare boolean whose meaning cannot be read at the call. `rw_common(..., true)` and `wait_gpu(x, o, true)` do not say which GPU work is waited for, and `context_param(x, false)` picks between two different requests, with reading and writing a context parameter sharing one body. Those calls should state what they mean, and reading and writing a context parameter should each be readable on their own. Handler results, error codes, the order of checks and the points where faults strike must stay as they are.

The awkwardness here is the same in two spots: a `bool` parameter that makes the reader look up the callee. `wait_gpu` takes `for_write`, `rw_common` takes `write` and passes it on, and `context_param` takes `set`. At the call one sees only `true` or `false`, so checking a call means going to the definition and translating the value back into a rule.

For the waits, the flag's name does not even match every use. `for_write` describes what the CPU is about to do, and that fits the pread and pwrite paths. `do_set_caching` passes `true` as well, but its comment says that the level changes once the GPU is done with the object. No CPU write of contents is announced there; the call wants to wait for every access and borrows the write flag to get it.

So I name the value after what is waited for, and not after the CPU's intention. An `enum class WaitFor` with `LastWrite` and `AllAccess` covers all the callers honestly: a pread waits for the last GPU write, a pwrite and a caching change wait for all GPU access. An enum of CPU read and CPU write would be the more obvious choice, but it would keep the caching call misleading. Being a scoped enum, it also does not convert from `bool`, so a leftover `true` fails to build.

`gpu_obj_busy` keeps its boolean. It is declared in the GPU header as `gpu_obj_busy(Obj &o, bool any_access)` and belongs to the GPU side, so changing it would reach beyond these handlers. I translate once, in a small function `gpu_pending`, where `AllAccess` becomes `true` for `any_access` and `LastWrite` becomes `false`. Handlers that ask `gpu_obj_busy` directly can probably stay as they are, since its parameter is not part of this problem.

`do_set_domain` is the place that gains most from the shared translation. Today it writes `d.write_domain != 0` twice, once for the busy test under `SetDomainNoWait` and once for the real wait, and the two must agree for the fault to be injected exactly when a wait was skipped. I compute the choice once, directly under the comment that states the rule, and both branches use it.

With values: a request with `write_domain` equal to `ZQ70_GEM_DOMAIN_GTT`, 0x40, gives `true` today and therefore waits for readers and the last writer. With the new lines it gives `WaitFor::AllAccess`, which `gpu_pending` turns into the same `true`. A request with `write_domain` 0 gives `false` today and `WaitFor::LastWrite` afterwards, so an object that the GPU is merely reading still does not hold up a CPU read.

The predicate in `wait_gpu` captures by reference, and that remains right. The comment about the caller's reference lasting as long as the wait still holds, because `o` is still a reference to the caller's `ObjRef`. The new enum parameter lives in `wait_gpu`'s own frame for the whole of `drm_block`, just as the boolean did.

The context parameter function has a different shape, so an enum would not be enough there. `set` does not tune one operation; it selects between two bodies that share only their beginning. The read half sits inside `if (!set)` and returns, and everything after it is the write half. Two one-line wrappers exist only to supply the flag. I give each request its own body and keep the shared beginning in `find_context_param`, which hands back the context through a pointer reference, much as `rw_common` already hands back its object.

The order inside the shared part matters. `NoContextParam` is tried first, then the context is looked up and gives `-ENOENT` when missing, then a parameter other than `ZQ70_CONTEXT_PARAM_BAN_PERIOD` gives `-EINVAL`. I keep that order, and `ContextGetparamRefused` is still tried only in the read request and only after these checks. Moving it ahead of them would inject the fault for requests that fail anyway.

Two examples for writing. With a stored ban period of 10 and a caller whose uid is 1000, a value of 5 is below 10 and gives `-EPERM`, while 12 is stored and raises `ban_period_writes` by one. If `size` is 8, an existing context gives `-EINVAL`, but an unknown context still gives `-ENOENT`, because the lookup comes before the size test. All four results are the same under the present and the new lines. Reading still sets `size` to 0 and returns the stored period.

The pointer into `x.f.contexts` is safe for this use. It is taken from the entry that the lookup found, and neither handler inserts, erases or blocks between the lookup and its last use of the entry. The names `do_context_getparam` and `do_context_setparam` and their signatures stay, so whatever refers to them as a `DrmHandler` needs no change. One comment mentions "the get path", which no longer exists as a branch, so it has to name the read handler instead.

Since no result changes, tests should pin the behaviour at the places where a translation could be swapped by mistake. While the GPU only reads an object, a pread should return without waiting and a pwrite should wait; the same pair is worth having for a set-domain request with and without a write domain. For contexts, I would check the read after a successful write, the uid rule with 5 and 12 against 10, the size of 8 with a known and an unknown context, and that `ContextGetparamRefused` refuses the read while a write still succeeds.

@@ -83,19 +83,28 @@
 	return 0;
 }
 
-// The GPU must be done with o before the CPU reads it (its last write) or
-// writes it (every access), as the kernel waits.
-int wait_gpu(DrmReq &x, const ObjRef &o, bool for_write)
+// Which of the GPU's outstanding work on an object a request waits for, as
+// the kernel waits: the last write before the CPU reads the object, every
+// access before the CPU writes it or its caching changes.
+enum class WaitFor { LastWrite, AllAccess };
+
+// Whether the GPU still has such work to do on o.
+bool gpu_pending(Obj &o, WaitFor wait_for)
+{
+	return gpu_obj_busy(o, wait_for == WaitFor::AllAccess);
+}
+
+int wait_gpu(DrmReq &x, const ObjRef &o, WaitFor wait_for)
 {
 	// The predicate refers to the caller's reference, which must last as long as the wait and
 	// keeps the object alive even if its handle goes meanwhile.
-	return drm_block(x, [&] { return !gpu_obj_busy(*o, for_write); });
+	return drm_block(x, [&] { return !gpu_pending(*o, wait_for); });
 }
 
 // The common first half of pread and pwrite; on success o is set and its pages are current for the
 // CPU. A zero size returns 0 before the wait and the domain change, so callers test the size again
 // themselves.
-long rw_common(DrmReq &x, uint32_t handle, uint64_t off, uint64_t size, ObjRef &o, bool write)
+long rw_common(DrmReq &x, uint32_t handle, uint64_t off, uint64_t size, ObjRef &o, WaitFor wait_for)
 {
 	o = gem_lookup(x.f, handle);
 	if (!o)
@@ -107,7 +116,7 @@
 	long e = gem_get_pages(*o);
 	if (e || size == 0)
 		return e;
-	e = wait_gpu(x, o, write);
+	e = wait_gpu(x, o, wait_for);
 	if (e)
 		return e;
 	// This must follow the wait: the move may copy the GPU's store into the pages, and a GPU still
@@ -120,7 +129,7 @@
 {
 	auto &r = x.rec<drm_zq70_gem_pread>();
 	ObjRef o;
-	long e = rw_common(x, r.handle, r.offset, r.size, o, false);
+	long e = rw_common(x, r.handle, r.offset, r.size, o, WaitFor::LastWrite);
 	if (e || r.size == 0)
 		return e;
 	// The buffer starts out as zeros, so when power_read_zeroed holds, the object is not read and
@@ -135,7 +144,7 @@
 {
 	auto &w = x.rec<drm_zq70_gem_pwrite>();
 	ObjRef o;
-	long e = rw_common(x, w.handle, w.offset, w.size, o, true);
+	long e = rw_common(x, w.handle, w.offset, w.size, o, WaitFor::AllAccess);
 	// A lost write returns e, which is 0 by then, so the caller sees success although nothing was
 	// stored. Its buffer is not read either, so a bad data_ptr goes unreported in that case.
 	if (e || w.size == 0 || power_write_lost(x.m))
@@ -235,13 +244,14 @@
 		return e;
 	// A write domain waits for every outstanding GPU access, a read domain
 	// only for the last write.
+	const WaitFor wait_for = d.write_domain != 0 ? WaitFor::AllAccess : WaitFor::LastWrite;
 	if (x.m.faults.on(Fault::SetDomainNoWait)) {
 		// With the fault on there is no wait at all, but it is injected only when the object was
 		// busy, that is, when a wait was really skipped.
-		if (gpu_obj_busy(*o, d.write_domain != 0))
+		if (gpu_pending(*o, wait_for))
 			x.m.faults.inject(Fault::SetDomainNoWait);
 	} else {
-		e = wait_gpu(x, o, d.write_domain != 0);
+		e = wait_gpu(x, o, wait_for);
 		if (e)
 			return e;
 	}
@@ -363,7 +373,7 @@
 		return -ENOENT;
 	// The level changes once the GPU is done with the object. (User
 	// memory is always the caller's own pages, snooped.)
-	long e = wait_gpu(x, o, true);
+	long e = wait_gpu(x, o, WaitFor::AllAccess);
 	if (e)
 		return e;
 	// The level is recorded before the fault is tried, so with the fault do_get_caching reports
@@ -562,7 +572,9 @@
 	return 0;
 }
 
-long context_param(DrmReq &x, bool set)
+// The common first half of reading and writing a context parameter; on success ctx is the file's
+// context that the record names, and the parameter is the ban period, the only one there is.
+long find_context_param(DrmReq &x, Context *&ctx)
 {
 	if (x.m.faults.inject(Fault::NoContextParam)) {
 		return -EINVAL;
@@ -573,29 +585,44 @@
 		return -ENOENT;
 	if (p.param != ZQ70_CONTEXT_PARAM_BAN_PERIOD)
 		return -EINVAL;
-	if (!set) {
-		if (x.m.faults.inject(Fault::ContextGetparamRefused)) {
-			return -EINVAL;
-		}
-		p.size = 0;
-		p.value = it->second.ban_period;
-		return 0;
-	}
-	// The value travels in the record itself, so a size other than 0 is refused; the get path
-	// reports 0 to match.
+	ctx = &it->second;
+	return 0;
+}
+
+long do_context_getparam(DrmReq &x)
+{
+	Context *ctx = nullptr;
+	long e = find_context_param(x, ctx);
+	if (e)
+		return e;
+	if (x.m.faults.inject(Fault::ContextGetparamRefused)) {
+		return -EINVAL;
+	}
+	auto &p = x.rec<local_zq70_gem_context_param>();
+	p.size = 0;
+	p.value = ctx->ban_period;
+	return 0;
+}
+
+long do_context_setparam(DrmReq &x)
+{
+	Context *ctx = nullptr;
+	long e = find_context_param(x, ctx);
+	if (e)
+		return e;
+	auto &p = x.rec<local_zq70_gem_context_param>();
+	// The value travels in the record itself, so a size other than 0 is refused;
+	// do_context_getparam reports 0 to match.
 	if (p.size != 0)
 		return -EINVAL;
 	// Only user 0 may shorten the ban period. From 10, another user can set 12 but gets -EPERM for
 	// 5.
-	if (p.value < it->second.ban_period && x.f.uid != 0)
+	if (p.value < ctx->ban_period && x.f.uid != 0)
 		return -EPERM;
-	it->second.ban_period = p.value;
+	ctx->ban_period = p.value;
 	x.m.gem.ban_period_writes++;
 	return 0;
 }
-
-long do_context_getparam(DrmReq &x) { return context_param(x, false); }
-long do_context_setparam(DrmReq &x) { return context_param(x, true); }
 
 
 // Rows are placed by request number, so their order here does not matter, and numbers without a
